The paragraphs that the batch tests build with `paragraph_batch::lines` always end in CR LF. So they cannot check VXM_APPENDPARAGRAPHS for paragraphs that end in a lone CR or a lone LF, or that have no line break and continue the text before them. Please cover these three endings, comparing a batch with the same paragraphs sent singly, because a batch must leave the control in the same state.

`paragraph_batch::lines` appends the literal `L"\r\n"` to every text it builds. A call such as `lines(0, 2)` gives one long text starting with "line 0" and then "line 1", both closed by CR LF, so every generated paragraph starts on a fresh line. The control's rule is different: a paragraph ends at a line break, and an append that does not follow one continues the last paragraph. That makes unterminated text the harder case for a batch. Sent singly, each piece wraps the open paragraph again, while a batch probably wraps it once, after all the text is stored.

I want the ending to be a parameter of `lines`, with CR LF as its default. Existing calls with two arguments then build the same strings as before. The alternative is to write records by hand for the new cases, but that would repeat the pointer handling between texts, runs and records, and would lose the mix of wrapping lines, bold runs and markers that the generator already provides. The ending is a `std::wstring`, so a paragraph without a line break is simply a default-constructed value.

The same ending has to apply to the text already in the window as well as to the batch. Otherwise the first record of an unterminated batch would still start a new paragraph, and the join between held text and batch would go untested. With one held line numbered 1000 and a batch of two, `lines(1000, 1)` and `lines(0, 2)` give three paragraphs today. With an empty ending, the text runs "line 1000line 0 goes on", and "line 1" directly follows the word "window", so the control holds a single paragraph. Markers for odd numbers then fall in the middle of a paragraph, which is also worth comparing.

I keep two situations for the unterminated case. With one held line and two added, the batch changes lines that are probably all in view, so the comparison covers repainting text that is already on the screen. With 30 held and 20 added, the window is sent to the top first, so the open paragraph grows below the visible part. The lone CR and lone LF endings use the larger size. `UpdateWindow` runs before the paragraphs under test are sent, so anything pending afterwards comes from them.

The test should pin down three things. The batch result is the number of records, 2 or 20, even when the records merge into one paragraph. The paragraph count is an absolute value: 1 without line breaks and 50 for 30 plus 20 lines ended by CR or LF. Without that check, two windows that were wrong in the same way would still agree. Finally, `expect_same` compares the batched window with the one fed singly.

@@ -99,14 +99,15 @@
     std::vector<vx_marked_paragraph> records;
 
     // Line i: "line i", every third one long enough to wrap in a narrow
-    // window, every fourth with a bold run, the odd ones after marker i.
-    static paragraph_batch lines(int first, int count)
+    // window, every fourth with a bold run, the odd ones after marker i. Each
+    // text closes with `ending`; an empty one leaves its paragraph open.
+    static paragraph_batch lines(int first, int count, const std::wstring& ending = L"\r\n")
     {
         paragraph_batch batch;
         for (int i = first; i < first + count; ++i) {
             std::wstring text = L"line " + std::to_wstring(i);
             if (i % 3 == 0) text += L" goes on and on across the width of the window";
-            batch.texts.push_back(text + L"\r\n");
+            batch.texts.push_back(text + ending);
             batch.runs.push_back({});
             if (i % 4 == 0) batch.runs.back().push_back({0, 4, 1, 1, RGB(200, 0, 0), 0, 0});
         }
@@ -273,6 +274,40 @@
     }
 }
 
+TEST_F(vellix_batch, paragraphs_with_other_endings_leave_the_control_as_sent_one_by_one)
+{
+    // The text held before the batch has the same ending, so without a line
+    // break the first record of the batch goes on with that text.
+    const struct {
+        const char* name;
+        std::wstring ending;
+        int before;
+        int count;
+        std::uint32_t paragraphs;
+    } rows[] = {
+        {"no line break, a short text", {}, 1, 2, 1},
+        {"no line break, scrolled to the top", {}, 30, 20, 1},
+        {"a CR alone", L"\r", 30, 20, 50},
+        {"an LF alone", L"\n", 30, 20, 50},
+    };
+    for (const auto& r : rows) {
+        const paragraph_batch before = paragraph_batch::lines(1000, r.before, r.ending);
+        const paragraph_batch batch = paragraph_batch::lines(0, r.count, r.ending);
+        const unique_window one_by_one = create(230, height_for(5), WS_VSCROLL);
+        const unique_window batched = create(230, height_for(5), WS_VSCROLL, 300, 0);
+        for (HWND window : {one_by_one.get(), batched.get()}) {
+            before.send_one_by_one(window);
+            SendMessageW(window, WM_KEYDOWN, VK_HOME, 0);
+            UpdateWindow(window);
+        }
+        batch.send_one_by_one(one_by_one);
+        // The result counts the records, also where they make up one paragraph.
+        EXPECT_EQ(batch.send(batched), r.count) << r.name;
+        EXPECT_EQ(view_of(batched).paragraph_count(), r.paragraphs) << r.name;
+        expect_same(one_by_one, batched, r.name);
+    }
+}
+
 TEST_F(vellix_batch, a_bad_record_inside_a_batch_is_taken_as_its_own_message_takes_it)
 {
     const wchar_t good[] = L"good\r\n";
